The expenses benchmark only measures reads limited to January 2025, although the tab's filter also accepts an open period. Nobody can tell what the tab costs when it reads a shop's whole history, which is where the totals, the category breakdown and a search have the most rows to go through.

Please measure the first page, the totals, the breakdown and one search keystroke with no period as well, each next to a hand-written SQL floor that answers the same question. The existing month benchmarks must keep their names and their statements, so that their figures stay comparable.

The benchmark builds its filter in one place, `month()`, which always sets `from` to 1 January 2025 and `to` to 31 January 2025. The floors match it: `sql()` puts `monthWhere` into every statement, and `monthWhere` ends with the two date conditions. Neither side can express a read without a period.

`money::ExpenseFilter` does allow such a read. Its `from` and `to` are optional, and its declaration says that an absent end is open. The whole history is therefore a legitimate request of the tab, and it is the widest one it can make for expenses.

The width matters differently for each read. A first page stops after 50 rows, so with a suitable index its cost should barely grow with the history. The totals and the breakdown have to visit every row the filter keeps, so their cost grows with the period. A search keystroke re-reads all three, and its `LIKE '%tea%'` conditions cannot be answered from an ordinary index. January alone says little about any of this.

The dates show how much is left out. `rawsqlite::yearDate(0)` gives 2024-04-01, which lies outside January, while `rawsqlite::yearDate(9)` gives 2025-01-01, which lies inside. The month is chosen by `i % 12`, so one index in twelve falls in January. With the present filter a record dated 2024-04-01 is never counted. With neither end set, both dates are kept.

For the call side I add `allTime()` beside `month()`. It sets only `search` and leaves `income`, `from`, `to` and `category` at their defaults, which means expenses only, both ends open and every category. I prefer this to passing very early and very late dates to `month()`, because artificial bounds would still send date conditions to the database and would measure a different query from the one an open period asks for.

For the floors I split `monthWhere` into the part that every statement needs and the part that names the period. `allTimeWhere` keeps the business, the kind and the deletion mark, and `monthPeriod` holds the two date conditions. `allTimeSql()` joins a head, `allTimeWhere` and a tail. `sql()` calls it with `monthPeriod` placed in front of its own tail.

The month statements have to come out unchanged, or their earlier figures lose their meaning. Today the page statement reads `SELECT * FROM expenses WHERE business_id = ? AND is_income = 0 AND deleted_at IS NULL AND date >= '2025-01-01' AND date <= '2025-01-31' ORDER BY date DESC, created_at DESC LIMIT 50`. Under the new helpers `sql("SELECT *", pageTail)` yields exactly that text, with single blanks at the joins. `allTimeSql("SELECT *", pageTail)` yields the same text without the two date conditions. The totals statement has an empty tail and still ends with one trailing blank, as it does now.

Each floor now exists for two periods, so I give the shared pieces names: `pageTail`, `totalsHead`, `breakdownHead`, `breakdownTail` and `searchPageTail`. If the order or the sums were typed out twice, someone could later correct one copy and leave the other, and the two periods would no longer be comparable. The select head `SELECT *` is short enough to repeat.

Initialisation order needs a moment's care, because `searchPageTail` and the finished statements are `std::string` objects at namespace scope. Within one source file they are initialised in the order of their definitions, so `searchPageTail` has to stand above the statements that use it, and it does. The other pieces are `constexpr` pointers and raise no such question.

I considered making the period a second benchmark argument. That would turn `Keystroke/0` into a name with two numbers, and whoever compares runs by name would lose the match. Separate benchmarks with an `AllTime` prefix leave the month names alone. One side effect remains: a name filter is matched as a regular expression anywhere in the name, so a filter of `Keystroke` now selects the whole-history one too. Writing `^Keystroke` selects just the month.

The new benchmarks go through `run()`, so argument 0 times the project's call and argument 1 the floor. The page benchmark asks for position 0 and `pageSize` rows, and its floor has `LIMIT 50`, so both should report 50 rows. For the totals the call reports the number of expenses it counted, while the floor reports the rows of its result, and an aggregate without grouping returns a single row. With 45,000 expenses the `rows` counters are therefore 45000 and 1, and that difference does not mean that the floor answers something else.

The keystroke benchmark has one subtlety. The breakdown applies the kind and the period of the filter but not its search, as its declaration in `ExpenseQueries` states. The floor therefore runs `allTimeBreakdownSql` without the `LIKE` conditions, next to the searched page and the searched totals. Adding the search to that third statement would make the floor cheaper or dearer for a reason that has nothing to do with the project's code.

The comment at the top describes each benchmark and each floor, so it has to mention the new ones. It says that the four reads are repeated with no period, over all 45,000 expenses of the shop, and that their floors are the same statements without the conditions on the date. The existing descriptions of the month's reads and floors remain true as they stand.

There is no separate test for a benchmark, so the `rows` counters serve as the check. The page and the keystroke should each report 50 for both arguments, provided at least 50 expenses match "tea", which still has to be confirmed by running it. The breakdown should report the same number of categories for the call and the floor, and the totals call should report 45000. I make no claim about the timings in advance; finding out how far the whole-history reads are from their floors, and from one frame, is the purpose of the new benchmarks.

@@ -7,6 +7,9 @@
 //   Breakdown/0    the month's sum per category, largest first (ExpenseQueries::breakdown).
 //   Keystroke/0    everything one search keystroke re-reads, the search "tea": the first page, the
 //                  totals and the breakdown.
+//   AllTimePage/0, AllTimeTotals/0, AllTimeBreakdown/0, AllTimeKeystroke/0
+//                  the same four reads with no period, over every expense of the shop (45,000): the
+//                  widest the tab can ask for.
 // Argument 1 runs the floor: the same result by the best plain SQL written by hand, through sqlite3 on
 // the same connection, database and indexes, reading every column of every row:
 //   page: one SELECT * of the month's live expenses, newest first, LIMIT 50;
@@ -14,6 +17,7 @@
 //   breakdown: one GROUP BY category over the month's live expenses, ordered by the sum;
 //   keystroke: those three statements with the search as LIKE conditions over category, vendor, note
 //              and number (the breakdown without it).
+// The AllTime floors are the same statements without the conditions on the date.
 // The shop is set up as the application runs it: the lookup indexes and page cache of Db::tune.
 #include "features/money/expense_queries.h"
 #include "rawsqlite.h"
@@ -86,6 +90,12 @@
     return {.from = QDate(2025, 1, 1), .to = QDate(2025, 1, 31), .search = search};
 }
 
+// The tab's filter with no period: every expense of the shop, with a search.
+money::ExpenseFilter allTime(const QString& search = {})
+{
+    return {.search = search};
+}
+
 template <class Call, class Floor>
 void run(benchmark::State& state, Call call, Floor floor)
 {
@@ -102,21 +112,41 @@
     return money::ExpenseQueries(*s.db, s.bizId);
 }
 
-constexpr const char* monthWhere = "FROM expenses WHERE business_id = ? AND is_income = 0 AND deleted_at IS NULL "
-                                   "AND date >= '2025-01-01' AND date <= '2025-01-31'";
-
+constexpr const char* allTimeWhere = "FROM expenses WHERE business_id = ? AND is_income = 0 AND deleted_at IS NULL";
+constexpr const char* monthPeriod = "AND date >= '2025-01-01' AND date <= '2025-01-31'";
+
+// A floor's statement over every live expense.
+std::string allTimeSql(const char* head, const char* tail = "")
+{
+    return std::string(head) + ' ' + allTimeWhere + ' ' + tail;
+}
+
+// A floor's statement over the month's live expenses.
 std::string sql(const char* head, const char* tail = "")
 {
-    return std::string(head) + ' ' + monthWhere + ' ' + tail;
-}
-
-const std::string pageSql = sql("SELECT *", "ORDER BY date DESC, created_at DESC LIMIT 50");
-const std::string totalsSql = sql("SELECT COUNT(*), SUM(amount), SUM(tax_amount)");
-const std::string breakdownSql = sql("SELECT COALESCE(category, '') AS c, SUM(amount) AS s", "GROUP BY c ORDER BY s DESC, c");
+    return allTimeSql(head, (std::string(monthPeriod) + ' ' + tail).c_str());
+}
+
+// The parts that the statements of both periods share.
+constexpr const char* pageTail = "ORDER BY date DESC, created_at DESC LIMIT 50";
+constexpr const char* totalsHead = "SELECT COUNT(*), SUM(amount), SUM(tax_amount)";
+constexpr const char* breakdownHead = "SELECT COALESCE(category, '') AS c, SUM(amount) AS s";
+constexpr const char* breakdownTail = "GROUP BY c ORDER BY s DESC, c";
 constexpr const char* searchWhere = "AND (category LIKE '%tea%' OR party_name LIKE '%tea%' OR note LIKE '%tea%' "
                                     "OR number LIKE '%tea%')";
-const std::string searchPageSql = sql("SELECT *", (std::string(searchWhere) + " ORDER BY date DESC, created_at DESC LIMIT 50").c_str());
-const std::string searchTotalsSql = sql("SELECT COUNT(*), SUM(amount), SUM(tax_amount)", searchWhere);
+const std::string searchPageTail = std::string(searchWhere) + ' ' + pageTail;
+
+const std::string pageSql = sql("SELECT *", pageTail);
+const std::string totalsSql = sql(totalsHead);
+const std::string breakdownSql = sql(breakdownHead, breakdownTail);
+const std::string searchPageSql = sql("SELECT *", searchPageTail.c_str());
+const std::string searchTotalsSql = sql(totalsHead, searchWhere);
+
+const std::string allTimePageSql = allTimeSql("SELECT *", pageTail);
+const std::string allTimeTotalsSql = allTimeSql(totalsHead);
+const std::string allTimeBreakdownSql = allTimeSql(breakdownHead, breakdownTail);
+const std::string allTimeSearchPageSql = allTimeSql("SELECT *", searchPageTail.c_str());
+const std::string allTimeSearchTotalsSql = allTimeSql(totalsHead, searchWhere);
 
 void FirstPage(benchmark::State& state)
 {
@@ -159,11 +189,56 @@
         });
 }
 
+void AllTimePage(benchmark::State& state)
+{
+    run(
+        state, [](ExpenseShop& s) { return long(queries(s).page(allTime(), 0, pageSize).size()); },
+        [](ExpenseShop& s) { return sqlRows(s, allTimePageSql.c_str()); });
+}
+
+void AllTimeTotals(benchmark::State& state)
+{
+    run(
+        state, [](ExpenseShop& s) { return long(queries(s).totals(allTime()).count); },
+        [](ExpenseShop& s) { return sqlRows(s, allTimeTotalsSql.c_str()); });
+}
+
+void AllTimeBreakdown(benchmark::State& state)
+{
+    run(
+        state, [](ExpenseShop& s) { return long(queries(s).breakdown(allTime()).size()); },
+        [](ExpenseShop& s) { return sqlRows(s, allTimeBreakdownSql.c_str()); });
+}
+
+void AllTimeKeystroke(benchmark::State& state)
+{
+    run(
+        state,
+        [](ExpenseShop& s) {
+            auto q = queries(s);
+            const money::ExpenseFilter f = allTime(QStringLiteral("tea"));
+            const long rows = long(q.page(f, 0, pageSize).size());
+            benchmark::DoNotOptimize(q.totals(f));
+            benchmark::DoNotOptimize(q.breakdown(f));
+            return rows;
+        },
+        [](ExpenseShop& s) {
+            const long rows = sqlRows(s, allTimeSearchPageSql.c_str());
+            sqlRows(s, allTimeSearchTotalsSql.c_str());
+            sqlRows(s, allTimeBreakdownSql.c_str());
+            return rows;
+        });
+}
+
 } // namespace
 
 BENCHMARK(FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Totals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Breakdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTimePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTimeTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTimeBreakdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTimeKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
